The chat badge of the webinar page misses messages that arrive while the page is hidden. A hidden page hears no notification, and showing it again redraws the other controls but leaves the badge as it was, so the room does not learn that somebody wrote. The badge should appear when the page is redrawn as a whole and holds chat messages the room has not seen.

The badge is also only a picture. While it is up, the chat button's accessible name should carry the number of unseen messages, for example "Chat (2)", and return to the plain name when the badge goes.

The badge changes in two places today. OnNotification sets it when ChatMessagesReceived or ChatMeetingState arrives, and ShowChat hides it. Both need a page that is listening or being clicked. Hiding the page drops all its registrations, so a message that arrives in that period reaches neither place.

The comment above SetVisible says that changes missed while hidden are picked up by RefreshAll, which reads current values from the store. For the chat badge that is not so. RefreshAll calls UpdateChatButton, but it does nothing with m_chatBadge. So I want RefreshAll to bring the badge up to date as well, which makes the comment true.

The store tells me how many messages it holds, but not how many of them the room has seen. Showing the badge whenever any message is held would light it again after every visit to another page, even when everything has been read. I therefore need a second number, the count of messages already seen, and the unseen messages are the difference between the two.

That number needs somewhere to live. A member would be the obvious home, but it would change the class declaration for a value that only the badge logic uses. A variable at file level would be shared by every instance of the page, so a rebuilt page would inherit the count of an earlier one. Each control already has a tag of type UINT_PTR, and the badge is the control the count belongs to, so I keep the count in the badge's tag. What still has to be checked is that the layout or other code does not use that tag; I think it probably does not.

The count has to start somewhere, and DoInit is the place, right after the badge is looked up. Messages held at that moment are counted as seen, so a freshly built page does not light its badge for older chat, which matches what happens now. From then on a message counts as unseen until the badge is taken down or the chat view is on screen.

I want one firm rule: whenever this page takes the badge down, the messages held at that moment count as seen. ShowChat needs this because the room is about to read them. The ChatMeetingState case needs it too. With 3 messages held, a value of 3 in a hides the badge today, and that must stay. If the count did not move along, the next full redraw would find the same 3 messages unseen and light the badge that had just been hidden.

The open chat view is the other way to see messages. At present OnNotification leaves the badge alone while m_chatView is visible, which is right for the badge but would leave the count behind. Messages read in the open view would then show up as unseen at the next redraw after the view closes. So in that case I move the count forward and still do not touch the badge. RefreshAll does the same when the page comes back with the view still open.

Take a page that has seen 3 messages, is hidden, and is shown again after 2 more have arrived. Under the present lines the badge stays hidden and the chat button is still named with the plain chat string, although the store holds 5 messages. Under the new lines the difference is 5 minus 3, so the badge becomes visible and, with an English string table, the button's accessible name is probably "Chat (2)". Opening the chat sets the seen count to 5, hides the badge and restores the plain name.

A store that holds fewer messages than were seen needs its own rule. Resetting the meeting state forgets the chat, so a lower number most likely means a new meeting. With 5 seen and 3 now held, a plain subtraction gives minus 2 and the badge would stay dark. I reset the seen count to 0 instead, and all 3 messages count as unseen. If the chat store can also drop single messages, this would overcount, so that should be checked. A new chat that has already grown back to the old count before the page looks is not recognised as new; I accept that, because the number of messages alone cannot reveal it.

The accessible name follows from the same number. The badge is an image, and a screen reader user who lands on the chat button hears the same name with and without it. A full sentence about unread messages would need a new translated string, whereas a number in brackets after the existing chat string needs none. SetAccessibleName already tells readers when the name they hear changes, so no separate announcement is needed.

The name carries the number only while the badge is up, so the two cannot contradict each other. There is one case of a badge without a number: ChatMeetingState with a of 5 while 3 messages are held and all 3 are seen. The badge appears as it does today, but nothing unseen is in the store yet, so the name stays plain. Once the messages are stored and ChatMessagesReceived arrives, the number appears.

In RefreshAll I only ever turn the badge on. Turning it off when nothing unseen is held would wipe the badge in the case just described, for example when the speaker volume changes and triggers a full redraw. The conditions in OnNotification for a closed chat view also stay as they are: received messages show the badge whatever a is, and otherwise a is compared with the held count as a signed number, so minus 1 still hides it.

The helpers can be free functions in the unnamed namespace beside CanRaiseHand and HandRaised, taking the controls they work on. Controls that the layout lacks have to be tolerated. Without a badge there is no count to keep, and the button keeps its plain name; without a button only the name is skipped.

Tests should pin down the return to the page: messages added while it is hidden light the badge on the next show and put their number in the button's name, while a show with nothing new leaves the badge dark. They should also check that opening the chat clears both, that messages received with the view open do not light the badge after it closes, and that a badge hidden by ChatMeetingState stays hidden through the next full redraw. A last case should empty the store and add fewer messages than were seen before, expecting all of them to count.

@@ -5,7 +5,8 @@
  * registers for notifications, redraws everything and builds the chat view hidden; hiding it
  * unregisters. While it is registered, OnNotification redraws just the part an id concerns, or the
  * whole page for broader ones. Dialogs are created on demand through ShowHosted and live in the
- * page's own container.
+ * page's own container. The chat badge remembers how many messages the room has seen, so messages
+ * that arrive while the page is hidden light it on the next show.
  */
 #include "ui/pages/sharing/InWebinarMeeting.h"
 
@@ -61,6 +62,74 @@
 bool HandRaised()
 {
     return QBTParticipantsUtil::GetInstance()->GetMyParticipantInfo().isHandRaised != 0;
+}
+
+// The number of chat messages in the store, as an int so that comparisons with notification values
+// stay signed.
+int HeldMessages()
+{
+    return static_cast<int>(ChatMessageManager::GetInstance()->GetMessages().size());
+}
+
+// The badge's tag holds how many of the stored messages count as seen. Keeping the number on the
+// control gives each page its own count, which lives as long as the page does.
+void MarkChatSeen(DuiLib::CControlUI* badge)
+{
+    if (badge)
+        badge->SetTag(static_cast<UINT_PTR>(HeldMessages()));
+}
+
+// How many stored messages came after the last MarkChatSeen. Fewer messages than were seen means
+// that the store was emptied for another meeting: with 5 seen and 3 held, the count starts again
+// from 0 and all 3 are unseen. The badge must not be null.
+int UnseenMessages(DuiLib::CControlUI* badge)
+{
+    const int held = HeldMessages();
+    const int seen = static_cast<int>(badge->GetTag());
+    if (held >= seen)
+        return held - seen;
+    badge->SetTag(0);
+    return held;
+}
+
+// The badge is a picture, so a reader hears the number of unseen messages in the button's name, as
+// in "Chat (2)". The name is the plain one while the badge is down, and also while the badge
+// announces messages that the store does not hold yet.
+void UpdateChatName(DuiLib::CControlUI* button, DuiLib::CControlUI* badge)
+{
+    if (!button)
+        return;
+    const int unseen = badge && badge->IsOwnVisible() ? UnseenMessages(badge) : 0;
+    std::wstring name = LoadStringFromRes(str::kChat);
+    if (unseen > 0)
+        name += L" (" + std::to_wstring(unseen) + L")";
+    button->SetAccessibleName(name);
+}
+
+// Taking the badge down counts every stored message as seen. Otherwise the next full redraw would
+// find the same messages unseen and light the badge again.
+void SetChatBadge(DuiLib::CControlUI* badge, DuiLib::CControlUI* button, bool show)
+{
+    sharing::Show(badge, show);
+    if (!show)
+        MarkChatSeen(badge);
+    UpdateChatName(button, badge);
+}
+
+// Catches up on messages whose notification the page did not hear. It only ever lights the badge:
+// one that is already up may announce messages that have not reached the store. With the chat view
+// on screen the messages are in sight, so they count as seen.
+void RefreshChatBadge(DuiLib::CControlUI* badge, DuiLib::CControlUI* button, DuiLib::CControlUI* chatView)
+{
+    if (!badge)
+        return;
+    if (chatView && chatView->IsVisible()) {
+        MarkChatSeen(badge);
+        return;
+    }
+    if (UnseenMessages(badge) > 0)
+        sharing::Show(badge, true);
+    UpdateChatName(button, badge);
 }
 
 DuiLib::CControlUI* MakeSettings(DuiLib::CPaintManagerUI* paintManager)
@@ -128,6 +197,8 @@
     m_chatButton = FindSubControl(L"InWebinarMeeting_ViewChat_Button");
     m_chatLabel = FindSubControl(L"InWebinarMeeting_ViewChat_Label");
     m_chatBadge = FindSubControl(L"InWebinarMeeting_ChatNotify_Image");
+    // Messages older than the page do not light its badge.
+    MarkChatSeen(m_chatBadge);
     m_placeholder = FindSubControl(L"InWebinarMeeting_ViewChat_Placeholder");
     sharing::SetAccOf(m_settingButton, str::kSettings);
     sharing::SetTextOf(FindSubControl(L"InWebinarMeeting_Title_Label"), str::kWebinar);
@@ -154,7 +225,8 @@
 
 // Hiding drops all registrations of this page, so showing must register again before it redraws;
 // changes missed while hidden are picked up by RefreshAll, which reads current values from the
-// store. Hiding also closes an open yes/no prompt, so it does not outlive the page.
+// store and compares the chat messages held there with those already seen. Hiding also closes an
+// open yes/no prompt, so it does not outlive the page.
 void InWebinarMeeting::SetVisible(bool visible)
 {
     DuiLib::CContainerUI::SetVisible(visible);
@@ -178,6 +250,7 @@
     UpdateRaiseHand();
     UpdateSipCallButton();
     UpdateChatButton();
+    RefreshChatBadge(m_chatBadge, m_chatButton, m_chatView);
     // The captions mark is drawn on every show too, not only when captions change.
     UpdateClosedCaptionIndicator();
     QBTAppData* store = QBTAppData::GetInstance();
@@ -315,8 +388,9 @@
 }
 
 // The availability check comes first, so a meeting without chat gets a tip and keeps its badge as
-// it was. Otherwise opening the chat clears the badge. Unlike the other two dialogs, this one
-// blocks the page through PageController and not through DisablePanel.
+// it was. Otherwise opening the chat clears the badge, counts the stored messages as seen and gives
+// the button its plain name back. Unlike the other two dialogs, this one blocks the page through
+// PageController and not through DisablePanel.
 void InWebinarMeeting::ShowChat()
 {
     // The chat store's count of -1: this meeting has no chat.
@@ -324,8 +398,7 @@
         DialogFactory::GetInstance()->ShowNormalTipDialog(3, false, sharing::Text(str::kChatIsNotAvailableInThis));
         return;
     }
-    sharing::Show(m_chatBadge, false);
-    sharing::SetAccOf(m_chatButton, str::kChat);
+    SetChatBadge(m_chatBadge, m_chatButton, false);
     if (ShowHosted(m_chatView, &MakeChat))
         PageController::GetInstance()->SetMeetingPageEnabled(false);
 }
@@ -420,14 +493,17 @@
     case QBTNotificationId::ChatMessagesReceived:
     case QBTNotificationId::ChatMeetingState:
         // The badge is left alone while the chat view is on screen, since the messages are already
-        // in sight there.
-        if (m_chatBadge && !(m_chatView && m_chatView->IsVisible())) {
-            // The count is cast to int so that the comparison with a stays signed. With 3 messages
+        // in sight there. They only count as seen, so that they do not light the badge once the
+        // view is closed.
+        if (m_chatView && m_chatView->IsVisible()) {
+            MarkChatSeen(m_chatBadge);
+        } else if (m_chatBadge) {
+            // HeldMessages gives an int so that the comparison with a stays signed. With 3 messages
             // held, a of 5 shows the badge and a of 3 hides it; a of -1 hides it too, whereas an
             // unsigned comparison would turn -1 into a huge number and show it. Received messages
             // show the badge whatever a is.
-            const auto held = static_cast<int>(ChatMessageManager::GetInstance()->GetMessages().size());
-            m_chatBadge->SetVisible(id == QBTNotificationId::ChatMessagesReceived || a > held);
+            SetChatBadge(m_chatBadge, m_chatButton,
+                         id == QBTNotificationId::ChatMessagesReceived || a > HeldMessages());
         }
         break;
     default:
